Buttons are created at rectangles designed for their Japanese captions. In any other shown language a longer caption runs past the button's edges and is hard to read. When the game is shown in another language, a button's caption should be drawn small enough to fit its designed width when the button is made, as far as a readable size allows. Button rectangles and the Japanese look must stay unchanged.

MakeButton builds a QPushButton from the caption it is given and calls setGeometry with the designed rectangle. Nothing relates the width of the caption to the width of that rectangle. Callers pass captions through Tr, so the text depends on the shown language while the rectangle does not. The stage window, for example, asks for btnClose at 57 by 25 pixels, and the strategy window asks for Button3 at 65 by 25. Those sizes probably suit the Japanese words, but a translation can easily be wider.

I could widen the button instead, but MakeButton knows nothing about its neighbours, so a wider button could cover a label or another button. Keeping the rectangle and reducing the font size is a local decision that needs no change in any caller. The check belongs right after setGeometry, because the button has its designed width only then. I skip it when ShownLanguage is Japanese, so the designed look is not touched even if a Japanese caption is a tight fit.

The new helper, FitCaption, leaves 4 pixels free on each side and lowers the pixel size one step at a time while the caption is wider than the remaining room. It measures with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a drawn character. It stops at 8 pixels, because smaller text would be no easier to read than text that overflows. A very long caption can therefore still overflow at that size. Each step sets a QFont that carries only a pixel size, so the family still comes from the parent window. If the caption already fits, setFont is never called and the button keeps its inherited font entirely.

Take a button 57 pixels wide with a ten-character caption in a 12-pixel font, and assume that each character is half the font size wide. The caption is then 60 pixels wide. Today it is drawn at that width and spills over both edges. With the helper the room is 49 pixels, so the sizes 11 and 10, which give 55 and 50 pixels, are still too wide. Size 9 gives 45 pixels and is kept. A four-character caption on the same button measures 24 pixels, so its font does not change in either case.

The fitting happens once, when the button is made. A caller that later calls setText on the button keeps the size chosen for the first caption, and I still have to check whether any window does that. A test should set a language other than Japanese and make a narrow button with a long caption. It should then check that the geometry is exactly the one requested and that the font is smaller than the parent's but not below 8 pixels. It should also check that a short caption keeps the parent's size, and that in Japanese even the long caption does.

@@ -48,6 +48,28 @@
     QFont font(QString::fromUtf8(family));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The pixels kept free on each side of a fitted button caption, and the smallest font it gets.
+const int kCaptionMargin = 4;
+const int kSmallestCaption = 8;
+
+// The width of the button's caption in its present font; the & of a shortcut is not counted.
+int CaptionWidth(const QPushButton* button) {
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// Makes the button's font smaller, a pixel at a time, until the caption fits the button's width
+// or the smallest size is reached. A caption that fits leaves the inherited font alone.
+void FitCaption(QPushButton* button) {
+    const int room = button->width() - 2 * kCaptionMargin;
+    for (int pixels = button->fontInfo().pixelSize();
+         pixels > kSmallestCaption && CaptionWidth(button) > room; --pixels) {
+        // Only the size is set, so the family still comes from the window.
+        QFont smaller;
+        smaller.setPixelSize(pixels - 1);
+        button->setFont(smaller);
+    }
 }
 
 }  // namespace
@@ -153,6 +175,9 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
+    // The rectangles are designed for the Japanese captions; a translation may be longer.
+    if (ShownLanguage() != Language::Japanese)
+        FitCaption(button);
     // Not auto-default, so a focused button is not pressed by Enter; the keys each window binds
     // decide that.
     button->setAutoDefault(false);
